The scheduler order tests mostly check names after a move. A move that carried the name but left behind the time, picture or spare bytes could go unnoticed in several of them. The move buttons are not checked when a move reaches the top or bottom line, and no move crosses the empty slot in the test with a gap. Make these tests check whole lines, the selection, both buttons and the unsaved-changes state after moves, and compare the whole scheduler table after saving. Also cover two schedulers, a full table, and a move past the gap. Program behaviour stays unchanged.

The order of the schedulers is their priority, so the order screen has one job: to move whole records without losing or mixing anything. The present tests prove that only in part. After a move they mostly compare the result of `textsOf(list)`, which holds only the main text of each line. A line also has a detail, a tag and a picture, and a record has bytes that no line shows.

The save test is the strictest one today, and it still has a hole. After S3 moves from row 3 to row 1, it compares slot 1 with the old slot 3, slot 3 with the old slot 2, and everything from slot 4 onward. Slots 0 and 2 are never compared byte for byte. If slot 2 received the name "S1" with the hour of another record, the list would still read S0, S3, S1, S2 and those byte checks would pass.

The buttons have a similar gap. `orderButtonsFollowSelection` clicks a line and checks `btUp` and `btDown`, but it never presses them. The save test checks that `btUp` is enabled at row 1 after two moves, which is the easy case. The interesting moment is when a move itself brings the line to row 0 or to the last row, because the matching button then has to become disabled without any click in the list.

The test with a gap is weaker than it seems. It empties slot 1, so the lines are S0, S2 and S3, and then moves S3 up past S2. Those two records sit in slots 3 and 2, with no free slot between them. Code that exchanged raw neighbouring slots instead of neighbouring lines would give the same S0, S3, S2. The move that tells the two apart is the next one, from line 1 to line 0, because slot 1 lies between slots 2 and 0.

I want one description of the expected screen that every move can be held against. `linesOf` takes each line as it stands when the screen opens, and an expected order is a list of indices into those lines. `checkLines` then demands that text, detail and picture travel together, while the tag stays with its row. Taking the tag from the row matches the rule the save test already states, and it holds for the table with a gap too, without deciding there what number each tag has.

`checkScreen` adds what surrounds the lines. The selected row must be the one given, `btUp` must be enabled exactly when that row is above 0, and `btDown` exactly when a row is selected and it is not the last. It also compares `HasUnsavedChanges()` with whether the expected order differs from the stored one. The screen declares that method as meaning that the order differs from the image's, so a move followed by its reverse has to answer false again.

With nothing selected, I read the selection from `selectedItems()` and not from `currentRow()`. A Qt item view can make its first row current when it takes the focus, without selecting it, so a current row of 0 does not prove that something is selected. When a row is expected to be selected, I check `currentRow()` as well, so the checks that `movesAtTheEndsDoNothing` makes today keep their strength.

The data-driven button test is the natural place for moves in both directions. For each enabled button, `moveAndReturn` presses it, checks the screen, presses the opposite button and checks that the starting state is back. For "middle of three", line 1 goes up and the expected order is 1, 0, 2 with row 0 selected, so `btUp` must be disabled and `btDown` enabled. The return gives 0, 1, 2 with row 1 selected and no unsaved changes. Under the present lines this input ends after the two `isEnabled` checks.

I add rows for two schedulers and for a full table. With two, each move goes straight from one end to the other, so both buttons change state at once. With `kSchedulerCount` lines, there is no free slot after the last one, so a wrong bound at the end of the table has somewhere to show itself. Disabled buttons are not clicked in this test, because `movesAtTheEndsDoNothing` calls the handlers directly and so exercises the screen's own checks better.

For saved data, `tableInOrder` builds the expected table from the bytes taken beforehand: the records named by the order come first, and the rest follows as it was. In the save test the order is 0, 3, 1, 2, and one comparison covers every slot, including slots 0 and 2 and the free slots with their leftovers. It replaces the three partial comparisons and is stricter than all of them together.

Pictures need a small preparation there. `fillSchedulers` gives every record the same switched-off scene, so a picture that stayed behind would look right. I take the scene number of the default backup's scheduler in slot 10 before filling and give it to S3. I also verify that S3's picture differs from S0's, so that the picture comparison cannot pass emptily. Reading the number from the backup avoids assuming how a scene is numbered in a record.

For the table with a gap, I keep the present move and add a second one. The lines become S3, S0, S2 with row 0 selected. After the save, slot 0 holds S3, slot 1 is still the emptied record, slot 2 holds S0 and slot 3 holds S2, so the expected table order is 3, 1, 0, 2. This relies on the screen saving its copy of the table as it is, without packing it, which is what its header describes.

The two unit tests gain the same screen check. In the cancel test, row 5 goes up twice and down once, which amounts to exchanging rows 4 and 5, and the image must be untouched even before the cancel. In the online test I also check that no `kSendPage` command has arrived before `btSave` is clicked, because the present `ClearRecords()` would wipe any such evidence. Afterwards the unit's table must equal the old one with its first two records exchanged.

I considered separate test functions, but the existing ones already set up each situation, and new slots would probably need a declaration elsewhere. One limit of shared helpers is that a failed `QCOMPARE` returns only from the helper, so the calling test runs on. The test is still marked as failed, and helpers such as `clickRow` already work this way. `checkLines` compares the count first, so a short list stops it before it reads a missing row.

@@ -26,6 +26,82 @@
 }
 TItemList* orderList(const TfrmMain& w) {
     return childOf<TItemList>(w.Screens().Made<TfraEditItemSchedulerOrder>(), "lst");
+}
+
+// One line as the screen shows it.
+struct OrderLine {
+    QString text;
+    QString detail;
+    QString tag;
+    QImage picture;
+};
+QList<OrderLine> linesOf(const TItemList* list) {
+    QList<OrderLine> lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        lines << OrderLine{item->text(), TItemList::Detail(item), TItemList::Tag(item),
+                           item->icon().pixmap(40, 40).toImage()};
+    }
+    return lines;
+}
+
+// An order is a list of the places the lines had when the screen opened; this is the unmoved one.
+QList<int> storedOrder(int count) {
+    QList<int> order;
+    for (int line = 0; line < count; ++line)
+        order << line;
+    return order;
+}
+
+// Text, detail and picture go with the scheduler; the tag stays with the row.
+void checkLines(const TItemList* list, const QList<OrderLine>& lines, const QList<int>& order) {
+    QCOMPARE(list->count(), int(order.size()));
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const OrderLine& expected = lines.at(order.at(row));
+        QCOMPARE(item->text(), expected.text);
+        QCOMPARE(TItemList::Detail(item), expected.detail);
+        QCOMPARE(TItemList::Tag(item), lines.at(row).tag);
+        QCOMPARE(item->icon().pixmap(40, 40).toImage(), expected.picture);
+    }
+}
+
+// The whole screen: its lines, the selected row (-1: none), the buttons that follow it, and
+// whether there is something to save.
+void checkScreen(const TfrmMain& w, const QList<OrderLine>& lines, const QList<int>& order, int selected) {
+    const TItemList* list = orderList(w);
+    checkLines(list, lines, order);
+    // The current row alone does not tell: a list that takes the focus may have one unselected.
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    QCOMPARE(chosen.isEmpty() ? -1 : list->row(chosen.first()), selected);
+    if (selected >= 0)
+        QCOMPARE(list->currentRow(), selected);
+    const int last = int(order.size()) - 1;
+    QCOMPARE(orderButton(w, "btUp")->isEnabled(), selected > 0);
+    QCOMPARE(orderButton(w, "btDown")->isEnabled(), selected >= 0 && selected < last);
+    QCOMPARE(w.Screens().Made<TfraEditItemSchedulerOrder>()->HasUnsavedChanges(), order != storedOrder(last + 1));
+}
+
+// Moves the selected line of an unmoved order to the line beside it, and back again.
+void moveAndReturn(const TfrmMain& w, const QList<OrderLine>& lines, int line, int other) {
+    const bool up = other < line;
+    const QList<int> stored = storedOrder(int(lines.size()));
+    QList<int> moved = stored;
+    moved.swapItemsAt(line, other);
+    QTest::mouseClick(orderButton(w, up ? "btUp" : "btDown"), Qt::LeftButton);
+    checkScreen(w, lines, moved, other);
+    QTest::mouseClick(orderButton(w, up ? "btDown" : "btUp"), Qt::LeftButton);
+    checkScreen(w, lines, stored, line);
+}
+
+// The table with the records of the slots in `order` first, and the rest as it was.
+QByteArray tableInOrder(const QByteArray& table, const QList<int>& order) {
+    constexpr int kRecordSize = int(sizeof(ZELSCHEDULER));
+    QByteArray expected;
+    for (const int slot : order)
+        expected += table.mid(slot * kRecordSize, kRecordSize);
+    const QByteArray rest = table.mid(expected.size());
+    return expected + rest;
 }
 
 } // namespace
@@ -68,6 +144,10 @@
     QTest::newRow("middle of three") << 3 << 1 << true << true;
     QTest::newRow("last of three") << 3 << 2 << true << false;
     QTest::newRow("nothing selected") << 3 << -1 << false << false;
+    QTest::newRow("first of two") << 2 << 0 << false << true;
+    QTest::newRow("last of two") << 2 << 1 << true << false;
+    QTest::newRow("first of a full table") << kSchedulerCount << 0 << false << true;
+    QTest::newRow("last of a full table") << kSchedulerCount << (kSchedulerCount - 1) << true << false;
 }
 
 // fillSchedulers fills exactly `used` slots, so the list has one line per used record.
@@ -83,11 +163,18 @@
     openOrder(w);
     TItemList* list = orderList(w);
     QCOMPARE(list->count(), used);
+    const QList<OrderLine> lines = linesOf(list);
     // A line of -1 leaves nothing selected.
     if (line >= 0)
         clickRow(list, list->item(line));
     QCOMPARE(orderButton(w, "btUp")->isEnabled(), up);
     QCOMPARE(orderButton(w, "btDown")->isEnabled(), down);
+    checkScreen(w, lines, storedOrder(used), line);
+    // The selection goes with a moved line, and the buttons follow it there and back.
+    if (up)
+        moveAndReturn(w, lines, line, line - 1);
+    if (down)
+        moveAndReturn(w, lines, line, line + 1);
 }
 
 // The click handlers are called directly, past the disabled buttons. So it is the screen's own
@@ -101,15 +188,21 @@
     openOrder(w);
     TfraEditItemSchedulerOrder* order = w.Screens().Made<TfraEditItemSchedulerOrder>();
     TItemList* list = orderList(w);
+    const QList<OrderLine> lines = linesOf(list);
+    const QList<int> stored = storedOrder(3);
+    const QByteArray table = tableBytes(w.Data().Data);
     order->btUpClick(); // nothing selected
+    checkScreen(w, lines, stored, -1);
     order->btDownClick();
+    checkScreen(w, lines, stored, -1);
     clickRow(list, list->item(0));
     order->btUpClick();
-    QCOMPARE(list->currentRow(), 0);
+    checkScreen(w, lines, stored, 0);
     clickRow(list, list->item(2));
     order->btDownClick();
-    QCOMPARE(list->currentRow(), 2);
+    checkScreen(w, lines, stored, 2);
     QCOMPARE(textsOf(list), QStringList({"S0", "S1", "S2"}));
+    QCOMPARE(tableBytes(w.Data().Data), table);
 }
 
 // Row 5 goes up twice and down once, so the same record ends at row 4 before the cancel.
@@ -120,11 +213,17 @@
     const QByteArray before = imageBytes(w.Data());
     openOrder(w);
     TItemList* list = orderList(w);
+    const QList<OrderLine> lines = linesOf(list);
     clickRow(list, list->item(5));
     QTest::mouseClick(orderButton(w, "btUp"), Qt::LeftButton);
     QTest::mouseClick(orderButton(w, "btUp"), Qt::LeftButton);
     QTest::mouseClick(orderButton(w, "btDown"), Qt::LeftButton);
     QCOMPARE(list->item(4)->text(), QString("Maio-Amarelo"));
+    // Together the three moves exchange rows 4 and 5, in the screen's copy alone.
+    QList<int> moved = storedOrder(int(lines.size()));
+    moved.swapItemsAt(4, 5);
+    checkScreen(w, lines, moved, 4);
+    QCOMPARE(imageBytes(w.Data()), before);
     clickTool(w, "btCancel");
     answerUnsaved(w, "btAnswerDiscard");
     QCOMPARE(w.AppEditState(), aesListScheduler);
@@ -146,11 +245,17 @@
     s.openBackup();
     TfrmMain& w = *s.window;
     ZELDATA& d = w.Data().Data;
+    // S3 gets the scene of the backup's scheduler in slot 10, so its picture is unlike the others.
+    const Byte scene = d.ZELSchedulers[10].Scene;
     fillSchedulers(d, 4);
+    d.ZELSchedulers[3].Scene = scene;
     const QByteArray table = tableBytes(d);
     const Byte version = d.ZELBegin.BaseVersion;
     openOrder(w);
     TItemList* list = orderList(w);
+    const QList<OrderLine> lines = linesOf(list);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.at(3).picture != lines.at(0).picture);
     clickRow(list, list->item(3));
     QTest::mouseClick(orderButton(w, "btUp"), Qt::LeftButton);
     QTest::mouseClick(orderButton(w, "btUp"), Qt::LeftButton);
@@ -159,6 +264,7 @@
     QCOMPARE(textsOf(list), QStringList({"S0", "S3", "S1", "S2"}));
     // The tags follow line positions, not records: row 1 keeps tag "1" after S3 moves there.
     QCOMPARE(TItemList::Tag(list->item(1)), QString("1"));
+    checkScreen(w, lines, {0, 3, 1, 2}, 1);
     QCOMPARE(tableBytes(d), table);
 
     // The save writes the copy into the table, raises the version by one, writes the backup and
@@ -166,11 +272,9 @@
     clickTool(w, "btSave");
     QCOMPARE(w.AppEditState(), aesListScheduler);
     QCOMPARE(textsOf(listOf(w)), QStringList({"S0", "S3", "S1", "S2"}));
-    // Whole records moved, spare bytes and free slots included.
-    QCOMPARE(bytesOf(d.ZELSchedulers[1]), table.mid(3 * 32, 32));
-    // S2 moved down one slot, from 2 to 3. Slots 4 onward, all free, are unchanged.
-    QCOMPARE(bytesOf(d.ZELSchedulers[3]), table.mid(2 * 32, 32));
-    QCOMPARE(tableBytes(d).mid(4 * 32), table.mid(4 * 32));
+    // Whole records moved, spare bytes included: S3 is in slot 1, S1 and S2 are one slot further
+    // down. Slot 0 and the free slots, with their leftovers, are unchanged.
+    QCOMPARE(tableBytes(d), tableInOrder(table, {0, 3, 1, 2}));
     QCOMPARE(d.ZELBegin.BaseVersion, Byte(version + 1));
     QCOMPARE(fileBytes(s.backupFile()), imageBytes(w.Data()));
 }
@@ -183,9 +287,16 @@
     TfrmMain& w = *s.window;
     openOrder(w);
     TItemList* list = orderList(w);
+    const QList<OrderLine> lines = linesOf(list);
+    const QByteArray table = tableBytes(w.Data().Data);
     clickRow(list, list->item(0));
     QTest::mouseClick(orderButton(w, "btDown"), Qt::LeftButton);
+    QList<int> moved = storedOrder(int(lines.size()));
+    moved.swapItemsAt(0, 1);
+    checkScreen(w, lines, moved, 1);
     QVERIFY(s.syncWithUnit());
+    // The move alone sends no page.
+    QCOMPARE(s.commandCount(kSendPage), 0);
     s.unit->ClearRecords();
 
     clickTool(w, "btSave");
@@ -197,6 +308,8 @@
     // The unit's image shows the exchange: the former second record is now in slot 0.
     QCOMPARE(ReadFixedText(s.unit->Image().ZELSchedulers[0].Name), QString("Janeiro-Branco"));
     QCOMPARE(ReadFixedText(s.unit->Image().ZELSchedulers[1].Name), QString("Off"));
+    // Both went over as whole records, and every other slot is as it was.
+    QCOMPARE(tableBytes(s.unit->Image()), tableInOrder(table, {1, 0}));
     QCOMPARE(textsOf(listOf(w)).mid(0, 2), QStringList({"Janeiro-Branco", "Off"}));
 }
 
@@ -212,8 +325,19 @@
     openOrder(w);
     TItemList* list = orderList(w);
     QCOMPARE(textsOf(list), QStringList({"S0", "S2", "S3"}));
+    const QList<OrderLine> lines = linesOf(list);
+    const QByteArray table = tableBytes(d);
     clickRow(list, list->item(2));
     QTest::mouseClick(orderButton(w, "btUp"), Qt::LeftButton);
     QCOMPARE(textsOf(list), QStringList({"S0", "S3", "S2"}));
-    QCOMPARE(list->currentRow(), 1);
-}
+    checkScreen(w, lines, {0, 2, 1}, 1);
+    // S3 is in slot 2 now, so the next move goes past the empty slot 1 to exchange it with S0.
+    QTest::mouseClick(orderButton(w, "btUp"), Qt::LeftButton);
+    QCOMPARE(textsOf(list), QStringList({"S3", "S0", "S2"}));
+    checkScreen(w, lines, {2, 0, 1}, 0);
+    QCOMPARE(tableBytes(d), table);
+    // The save keeps the gap where it was.
+    clickTool(w, "btSave");
+    QCOMPARE(w.AppEditState(), aesListScheduler);
+    QCOMPARE(tableBytes(d), tableInOrder(table, {3, 1, 0, 2}));
+}
